In the game's saved record, the layout of an inventory entry, an objective, a reserved number and a reserved triple is spelled out in distant places: the smallest size near the top of the file, the field reads inside one long function, the field writes inside another. The record has no field tags, so a mismatch between them silently shifts everything that follows. For these four lists, we want size, reading and writing of an element to stand together, and the count handling to exist once per direction. Saved bytes, accepted records and error texts must stay exactly as they are.

The record is a plain sequence of fields without tags, and the comment above `ReadState` already warns that a field added, dropped or moved on one side must change on the other too. The present code makes that rule hard to follow. For an objective, `kObjectiveBytes` sits among the constants, the three reads sit in a loop in the middle of `ReadState`, and the three writes sit in a loop in `Save`. Someone who adds a field has to find all three.

The three places fail differently when one is forgotten. If the writer gains a field and the reader does not, the reader takes the new bytes for the start of the next element. If the size constant grows beyond what the writer can produce, a valid record can be refused because the count appears not to fit. If the constant is left too small, the bound on a damaged count is only looser than it could be. None of these mistakes is a compile error, so the best protection is to have the three pieces in one view.

The second awkwardness is the repeated frame around the elements. Inventory, objectives, reserved numbers and reserved triples each do the same thing when read: call `Count` with a smallest size, return false on failure, `resize` the vector, loop, and return false at the first element that fails. When written, each casts `size()` to `uint32_t`, passes it to `WriteUInt32Swapped` and loops. Only the element differs, so I want the frame once for reading and once for writing.

I therefore give each of these element types a `ReadElement` and a `WriteElement` overload directly below its size, and put the frame into two small templates, `ReadList` and `WriteList`. `ReadState` and `Save` then show the order of the fields in the record, and the element pairs show what is inside each element. `ReadList` still takes the smallest size and the field name as arguments, so a call names the same constant and the same text as the `Count` call it replaces.

I consider going further, to a single function per element that is run in either direction. That would make a mismatch impossible, but it needs an adapter that gives `cRecordReader` and the `cStream` writers one interface, and it has to express that some numbers follow the byte-order switch while others do not. That is much machinery for a few short structures. Adjacent pairs keep the direct calls that are there now and are easy to compare by eye.

The byte-order distinction deserves care, because it is easy to lose in shared code. An inventory count goes through `cStream::WriteInt32`, while an objective state and a reserved number go through `WriteRawInt32`. With the switch set, a list count of 1 is written as 00 00 00 01, whereas an objective state of 1 stays 01 00 00 00. I keep each call as it is in its own `WriteElement`, and comment the two raw ones. The overload for a bare `int32_t` in particular must not look like a general integer writer, so its comment says that it is for the reserved numbers.

The templates have to come after all the overloads. The overloads live in the unnamed namespace, and argument-dependent lookup does not search it for types declared in the global namespace; for `int32_t` there is no associated namespace at all. Ordinary lookup from the template definition is what finds them, and that sees only earlier declarations. I note this above `ReadList`, since a later overload placed below the templates would fail to compile with a puzzling message.

Take an inventory with one entry, "key" with count 2, and the switch off. The present `Save` writes the list count 01 00 00 00, the name length 03 00 00 00, the three letters, and 02 00 00 00, which is 15 bytes. `WriteList` writes the same list count through the same `WriteUInt32Swapped`, and `WriteElement` makes the same two calls in the same order, so the 15 bytes are identical. Reading them back gives one `InventoryEntry` with the same name and count under both versions.

Now take a damaged record whose objective count says 1000 while 40 bytes are left. The smallest objective is 12 bytes, a state word and two empty texts, so 1000 of them cannot fit. Today `Count` refuses this with the field "objectives" before `resize` runs. In `ReadList` the order is the same: `Count` first, `resize` only after it succeeds. The record is refused at the same field and no large vector is allocated.

Truncation inside an element also has to stop at the same read. The current conditions join negated reads with `||`, and the new functions return the reads joined with `&&`. Both evaluate from left to right and stop at the first failure. If an objective's state arrives but its id is cut off, "objective id" is the failing field and the text is not attempted. The partly filled vector stays in the state, as now, which is acceptable because `Load` reads into a scratch copy.

An empty list needs no special case. `Count` yields 0, `resize(0)` leaves the vector empty, the loop does not run and `ReadList` returns true. On the writing side the count 0 goes out alone. The reserved numbers and triples matter here even when they are empty, since leaving out their counts would shift the fields behind them.

I leave the other counted lists with their own loops. The location records and the shown help are maps, and a `LocationFormProfile` cannot be assigned, so its record is read in place; the searches probably gain little, because each one holds a counted map of its own. A template that served them all would need several options for few users. For that reason the local `count` in `ReadState` stays, and its comment has to change: it is now reused only for the top-level lists whose elements are read there. The remark about a damaged count moves to `ReadList`, where the bound is applied.

In the reserved section the conditions can be joined into one. The finish flag, the goals, the reserved numbers, the reserved strings and the reserved triples are read in a row, and with `ReadList` each is a single expression returning a bool. Short-circuit evaluation keeps the order, and any failure returns false as it does today.

A test should pin the format rather than the helpers. I would fill all four lists with distinct values, save with the switch off and on, and compare against fixed byte sequences, so that a swapped objective state or reserved number is caught at once. A round trip with the switch off should restore every value. Cutting the saved bytes at each position inside these lists should make `Load` return false and leave the profile as it was, and an oversized count should be refused for each of the four.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// The smallest encoded size of each list element, which bounds a count by the bytes left.
+// The smallest encoded size of each list element, which bounds a count by the bytes left. An
+// element that goes through ReadList and WriteList has its reader and writer right below its size:
+// the three describe one layout and change together.
+
 // Name, count.
 constexpr uint32_t kInventoryEntryBytes = kRecordEmptyBytes + kRecordWordBytes;
+
+bool ReadElement(cRecordReader& reader, InventoryEntry& entry)
+{
+    return reader.String(entry.name, "inventory item") && reader.I32(entry.count, "inventory count");
+}
+
+void WriteElement(cStream& stream, const InventoryEntry& entry)
+{
+    cStream::WriteString(stream, entry.name);
+    cStream::WriteInt32(stream, entry.count);
+}
+
 // Name, then the location record.
 constexpr uint32_t kLocationPairBytes = kRecordEmptyBytes + LocationFormProfile::kMinRecordBytes;
 // State, id, text.
 constexpr uint32_t kObjectiveBytes = kRecordWordBytes + 2 * kRecordEmptyBytes;
+
+bool ReadElement(cRecordReader& reader, ObjectiveEntry& objective)
+{
+    return reader.I32(objective.state, "objective state") && reader.String(objective.id, "objective id") &&
+           reader.Wide(objective.text, "objective text");
+}
+
+// The state is written raw: it never follows the byte-order switch.
+void WriteElement(cStream& stream, const ObjectiveEntry& objective)
+{
+    WriteRawInt32(stream, objective.state);
+    cStream::WriteString(stream, objective.id);
+    cStream::WriteWideString(stream, objective.text);
+}
+
 // Id, flag.
 constexpr uint32_t kHelpPairBytes = kRecordEmptyBytes + kRecordFlagBytes;
 // Item count, search name, kind, window-open flag.
@@ -24,21 +54,69 @@
 // Three strings.
 constexpr uint32_t kTripleBytes = 3 * kRecordEmptyBytes;
 
+bool ReadElement(cRecordReader& reader, cReservedTriple& triple)
+{
+    return reader.String(triple.first, "reserved triple") && reader.String(triple.second, "reserved triple") &&
+           reader.String(triple.third, "reserved triple");
+}
+
+void WriteElement(cStream& stream, const cReservedTriple& triple)
+{
+    cStream::WriteString(stream, triple.first);
+    cStream::WriteString(stream, triple.second);
+    cStream::WriteString(stream, triple.third);
+}
+
+// A reserved number, one word long. It is written raw, so this pair is not for numbers that follow
+// the byte-order switch.
+bool ReadElement(cRecordReader& reader, int32_t& number)
+{
+    return reader.I32(number, "reserved numbers");
+}
+
+void WriteElement(cStream& stream, int32_t number)
+{
+    WriteRawInt32(stream, number);
+}
+
+// Reads a count, then that many elements in file order. The element size handed over keeps a
+// damaged count from driving a huge resize. A failing read leaves the list half filled.
+// Both templates stand below every ReadElement and WriteElement, because only the overloads
+// declared before them are found.
+template <class T>
+bool ReadList(cRecordReader& reader, std::vector<T>& list, uint32_t minBytes, const char* field)
+{
+    uint32_t count = 0;
+    if (!reader.Count(count, minBytes, field))
+        return false;
+    list.resize(count);
+    for (T& element : list)
+        if (!ReadElement(reader, element))
+            return false;
+    return true;
+}
+
+// Writes what ReadList reads: the count, which follows the byte-order switch, then the elements.
+template <class T>
+void WriteList(cStream& stream, const std::vector<T>& list)
+{
+    WriteUInt32Swapped(stream, static_cast<uint32_t>(list.size()));
+    for (const T& element : list)
+        WriteElement(stream, element);
+}
+
 // Reads the fields in exactly the order Save writes them; the record carries no field tags, so a
-// field added, dropped or moved in one must change in the other too. It stops at the first failing
-// read and leaves the state half filled, which is why Load passes a scratch copy.
+// field added, dropped or moved in one must change in the other too. Inside the elements of a
+// ReadList the same holds for ReadElement and WriteElement. It stops at the first failing read and
+// leaves the state half filled, which is why Load passes a scratch copy.
 bool ReadState(cRecordReader& reader, cGameState& state)
 {
+    // Reused for each top-level list whose elements are read here and not by ReadList, so it must be
+    // consumed before the next Count call.
     uint32_t count = 0;
-    // The count variable is reused for each top-level list, so it must be consumed before the next
-    // Count call. The element size handed over keeps a damaged count from driving a huge resize.
     if (!reader.String(state.m_currentLocation, "current location") ||
-        !reader.Count(count, kInventoryEntryBytes, "inventory"))
-        return false;
-    state.m_inventory.resize(count);
-    for (InventoryEntry& entry : state.m_inventory)
-        if (!reader.String(entry.name, "inventory item") || !reader.I32(entry.count, "inventory count"))
-            return false;
+        !ReadList(reader, state.m_inventory, kInventoryEntryBytes, "inventory"))
+        return false;
 
     if (!reader.Count(count, kLocationPairBytes, "location records"))
         return false;
@@ -59,15 +137,8 @@
         reader.SetContext(std::string());
     }
 
-    if (!reader.Count(count, kObjectiveBytes, "objectives"))
-        return false;
-    // Sized once from the checked count and then filled in place, so the order of the list in the
-    // file is kept.
-    state.m_objectives.resize(count);
-    for (ObjectiveEntry& objective : state.m_objectives)
-        if (!reader.I32(objective.state, "objective state") || !reader.String(objective.id, "objective id") ||
-            !reader.Wide(objective.text, "objective text"))
-            return false;
+    if (!ReadList(reader, state.m_objectives, kObjectiveBytes, "objectives"))
+        return false;
 
     if (!reader.Count(count, kHelpPairBytes, "shown help"))
         return false;
@@ -118,20 +189,10 @@
     }
 
     if (!reader.Flag(state.m_finishPending, "finish pending flag") || !reader.StringList(state.m_goals, "goals") ||
-        !reader.Count(count, kRecordWordBytes, "reserved numbers"))
-        return false;
-    state.m_reservedNumbers.resize(count);
-    for (int32_t& number : state.m_reservedNumbers)
-        if (!reader.I32(number, "reserved numbers"))
-            return false;
-    if (!reader.StringList(state.m_reservedStrings, "reserved strings") ||
-        !reader.Count(count, kTripleBytes, "reserved triples"))
-        return false;
-    state.m_reservedTriples.resize(count);
-    for (cReservedTriple& triple : state.m_reservedTriples)
-        if (!reader.String(triple.first, "reserved triple") || !reader.String(triple.second, "reserved triple") ||
-            !reader.String(triple.third, "reserved triple"))
-            return false;
+        !ReadList(reader, state.m_reservedNumbers, kRecordWordBytes, "reserved numbers") ||
+        !reader.StringList(state.m_reservedStrings, "reserved strings") ||
+        !ReadList(reader, state.m_reservedTriples, kTripleBytes, "reserved triples"))
+        return false;
     // The && chain keeps the file order, as each read runs only after the one before it succeeded.
     // The statistics close the record.
     return reader.StringList(state.m_diaryEntries, "diary entries") &&
@@ -146,11 +207,7 @@
 void cGameProfile::Save(cStream& stream)
 {
     cStream::WriteString(stream, m_currentLocation);
-    WriteUInt32Swapped(stream, static_cast<uint32_t>(m_inventory.size()));
-    for (const InventoryEntry& entry : m_inventory) {
-        cStream::WriteString(stream, entry.name);
-        cStream::WriteInt32(stream, entry.count);
-    }
+    WriteList(stream, m_inventory);
     WriteUInt32Swapped(stream, static_cast<uint32_t>(m_locations.size()));
     // The pair is written as name, then record, matching kLocationPairBytes and the loop in
     // ReadState.
@@ -158,12 +215,7 @@
         cStream::WriteString(stream, name);
         record.Write(stream);
     }
-    WriteUInt32Swapped(stream, static_cast<uint32_t>(m_objectives.size()));
-    for (const ObjectiveEntry& objective : m_objectives) {
-        WriteRawInt32(stream, objective.state);
-        cStream::WriteString(stream, objective.id);
-        cStream::WriteWideString(stream, objective.text);
-    }
+    WriteList(stream, m_objectives);
     WriteUInt32Swapped(stream, static_cast<uint32_t>(m_shownHelp.size()));
     for (const auto& [id, shown] : m_shownHelp) {
         cStream::WriteString(stream, id);
@@ -196,16 +248,9 @@
     WriteStringVector(stream, m_goals);
     // The reserved lists are written back as they were read, though nothing here interprets them;
     // leaving them out would shift the fields that follow.
-    WriteUInt32Swapped(stream, static_cast<uint32_t>(m_reservedNumbers.size()));
-    for (const int32_t number : m_reservedNumbers)
-        WriteRawInt32(stream, number);
+    WriteList(stream, m_reservedNumbers);
     WriteStringVector(stream, m_reservedStrings);
-    WriteUInt32Swapped(stream, static_cast<uint32_t>(m_reservedTriples.size()));
-    for (const cReservedTriple& triple : m_reservedTriples) {
-        cStream::WriteString(stream, triple.first);
-        cStream::WriteString(stream, triple.second);
-        cStream::WriteString(stream, triple.third);
-    }
+    WriteList(stream, m_reservedTriples);
     WriteStringVector(stream, m_diaryEntries);
     WriteRecordFlag(stream, m_diaryOpen);
     m_statistics.Write(stream);
